Several page commands end without telling the user that part of the selection, or all of it, was left undone. Delete asks for confirmation in Desktop Folders or routing and then deletes nothing. Archive with no usable file, Edit with nothing highlighted in the page list, and Unzip with no file or several selected do nothing visible. Archive and Process skip selected files that have gone from the disk, and Process reports success when only some copies were written. The status line should say what was not done in these cases, so that nobody relies on work that never happened.

The commands here share a habit: when they cannot act on what the user selected, they either return quietly or report only the part that worked. Each case is small, but they have the same effect. The user presses a button, sees nothing or sees a blue indicator, and assumes the work is done. I want to treat this as one feature, which is that a page command accounts for its selection in the status line.

The worst case is `btnDeleteClick`. Once the queue holds files it asks catalog question 31 (when `ConfDelF` is 1), whatever the explorer mode is. After a Yes, both branches that delete anything require `ExplorerMode::Database`. With two files selected in the desktop view, the user is therefore asked, answers Yes, and both files stay where they are without a word. The confirmation makes this worse than plain silence, because it suggests that something happened.

One answer would be to delete the desktop files for real. I reject that, because it would turn a harmless dead end into the destruction of files the program does not own, and nothing in the present branches suggests that intent. Instead, a non-empty queue outside the database mode gets a red status message that only pages of the repository can be deleted, and no question is asked. The remaining branches then no longer need to test the mode, so the choice is simply trash or permanent deletion.

I leave the fill and the empty-queue test of Delete in front of the new mode check. That way an empty selection still leads to help page 3 in every mode. It also means that whatever the fill records in the audit trail for queued files is recorded as before. That may deserve a look of its own, but it is a different question from what the user is told. The access alert for refused pages stays after the whole block.

The second cause lies in how the queue is filled. The contract of the fill in desktop mode is that it takes the selected files that exist, so a file that another program moved or removed simply does not reach the queue. Neither `btnArchiveClick` nor `btnProcessClick` compares the queue with the selection. I need a helper that goes through `desktopSelection()` and collects the names of paths that no longer exist. It must return nothing outside the desktop mode, because the desktop list may still hold a selection while the user works on repository pages.

I considered reporting the missing files from `TAppMain::FillProcessFiles`, since every queue passes through it. However, that function is public and takes the right as a parameter, so other commands probably rely on it too, and their status messages would change as a side effect. Archive and Process would also overwrite such a message with their own result. Asking the helper in the two commands keeps the effect local and lets the final result carry the missing names.

The status line is one line, so the text cannot list an unlimited number of names. It gives the total count and at most the first three names, followed by an ellipsis when there are more. Five vanished files named a.tif to e.tif give "Files not found (5): a.tif, b.tif, c.tif, ...". The names are substituted last, after the count, so a percent sign in a file name cannot be taken for a placeholder.

In `btnArchiveClick` the missing names have to be collected before the dialog runs. The dialog can probably remove files after storing them, and a check afterwards would then report successfully archived files as lost. The message is shown before the dialog opens, so it also remains when the user closes the dialog without importing. Each run then replaces it with its own result, with the missing files in brackets behind it, and the indicator is blue only when nothing is missing, refused or cancelled.

As an example, take four selected files of which b.tif has vanished, and a run that stores the other three. Today `whole` is true, because `refused` is empty and nothing is cancelled, so the indicator is blue and b.tif is not mentioned. With the new behaviour the same import text is followed by "(Files not found (1): b.tif)" and the indicator is red. With no usable file at all, or outside the desktop mode, the command now asks for files to be selected in Desktop Folders, unless it has already named the missing ones.

`btnProcessClick` has a gap of its own in the final message. The indicator is red only if `dlg.written()` is empty, so any partial success counts as full success. If five files are queued and three copies are written, message 247 reports 3 with a blue indicator, and the user has to remember having chosen five. I compare the number of written copies with the number of queued files, which gives "(2 could not be copied)" behind the same message and a red indicator.

When no copy at all is written, I keep the text as it is, because a count of 0 already tells the whole story and the indicator is red today as well. Pages refused for lack of rights are not counted as failed copies: they are not in `files`, and the access alert after the dialog covers them. If every selected file has vanished, the queue is empty. The help page still appears, but the status line now also names the files, which is the actual reason.

`btnEditClick` returns without a message in two situations that the present comment lumps together: no page is highlighted, or the highlighted page was deleted meanwhile. The explorer reports the second itself when the page leaves the list. For the first I test `selectedPage()` before the recheck and show catalog message 3, the text that `CurrentSelection` is documented to put in the status line when there is no page. The recheck then only has to explain the deleted page.

`btnUnzipClick` acts only when exactly one file is selected, and both none and several fall through silently. Unpacking several archives in turn would be tempting, but the ZIP Files panel probably shows one archive at a time, so a later one might displace the earlier. I prefer to keep the single-archive rule and state it: none selected asks for an archive, and three selected says that three files are selected where one is expected. A failed `UnZip` still shows message 58.

Tests should pin down that Delete in desktop mode opens no question and leaves the files in place, and that Delete in the database mode behaves as before with the trash on and off. For Archive and Process, a selected file removed from disk just before the command should turn the indicator red and appear by name, while a complete selection keeps today's text and the blue indicator. Edit without a highlighted page and Unzip with zero and two files each need one check of the status message. The new sentences go through `tr`, like the existing message for a document that cannot be opened, so they can be translated in the same way.

@@ -18,8 +18,44 @@
 #include "status_line.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvo {
+
+namespace {
+
+// The names of the files selected in the desktop view that are gone from the disk: the processing
+// queue leaves them out, so the command has to tell.
+QStringList missingFiles(const TAllNOneDlg& explorer) {
+    QStringList missing;
+    if (explorer.mode() != ExplorerMode::Desktop)
+        return missing;
+    const QStringList selected = explorer.desktopSelection();
+    for (const QString& path : selected) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            missing.append(file.fileName());
+    }
+    return missing;
+}
+
+// The missing files for the status line: how many there are, and the first few by name.
+QString missingText(const QStringList& missing) {
+    constexpr int kNamed = 3;
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (missing.size() > kNamed)
+        names += QStringLiteral(", ...");
+    return TAppMain::tr("Files not found (%1): %2").arg(missing.size()).arg(names);
+}
+
+// A command's result, followed by the files it could not find.
+QString withMissing(const QString& result, const QStringList& missing) {
+    if (missing.isEmpty())
+        return result;
+    return QStringLiteral("%1 (%2)").arg(result, missingText(missing));
+}
+
+} // namespace
 
 void TAppMain::FillProcessFiles(int rightBit) {
     Depot depot(m_ctx.db, m_ctx.audit, m_ctx.user, m_ctx.workspace);
@@ -38,16 +74,20 @@
         OrvoShowHelp(3);
         return;
     }
-    if (!m_queue.files.isEmpty()) {
+    if (!m_queue.files.isEmpty() && m_explorer->mode() != ExplorerMode::Database) {
+        // Files on the disk and documents of messages stay, so there is nothing to confirm.
+        m_status->showMessage(tr("Nothing was deleted: only pages of the repository can be deleted"),
+                              Indicator::Red);
+    } else if (!m_queue.files.isEmpty()) {
         const bool confirmed =
             m_ctx.settings.ConfDelF != 1 ||
             catalogMessageBox(this, 31, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) == QMessageBox::Yes;
         if (!confirmed)
             return;
-        if (m_explorer->mode() == ExplorerMode::Database && m_explorer->trashEnabled()) {
+        if (m_explorer->trashEnabled()) {
             m_explorer->trashPages(m_queue.pages);
-        } else if (m_explorer->mode() == ExplorerMode::Database) {
+        } else {
             QSet<int> pageIds;
             for (const PageRef& page : m_queue.pages)
                 pageIds.insert(page.pageId);
@@ -60,14 +100,24 @@
 
 void TAppMain::btnArchiveClick() {
     FillProcessFiles(-1);
-    if (m_queue.files.isEmpty() || m_explorer->mode() != ExplorerMode::Desktop)
-        return;
+    // Looked up before the dialog runs: an import may remove the files it stored.
+    const QStringList missing = missingFiles(*m_explorer);
+    if (!missing.isEmpty())
+        m_status->showMessage(missingText(missing), Indicator::Red);
+    if (m_queue.files.isEmpty() || m_explorer->mode() != ExplorerMode::Desktop) {
+        if (missing.isEmpty())
+            m_status->showMessage(tr("Select the files to archive in Desktop Folders first"),
+                                  Indicator::Red);
+        return;
+    }
     TArchiveDlg dlg(m_ctx, m_explorer->rights(), m_queue.paths(), this);
     // Each run's result stays in the status line once the dialog is closed.
-    connect(&dlg, &TArchiveDlg::archived, this, [this](const ImportSummary& summary, const QString& folder) {
-        const bool whole = summary.refused.isEmpty() && !summary.cancelled;
-        m_status->showMessage(importStatusText(summary, folder), whole ? Indicator::Blue : Indicator::Red);
-    });
+    connect(&dlg, &TArchiveDlg::archived, this,
+            [this, missing](const ImportSummary& summary, const QString& folder) {
+                const bool whole = missing.isEmpty() && summary.refused.isEmpty() && !summary.cancelled;
+                m_status->showMessage(withMissing(importStatusText(summary, folder), missing),
+                                      whole ? Indicator::Blue : Indicator::Red);
+            });
     dlg.exec();
 }
 
@@ -78,7 +128,11 @@
 void TAppMain::btnEditClick() {
     // Menu, toolbar and the viewer's own button all arrive here, so the right is checked here.
     if (m_explorer->mode() == ExplorerMode::Database) {
-        // Nothing highlighted, or the page was deleted meanwhile and has left the list.
+        if (!m_explorer->pagesPane()->selectedPage()) {
+            m_status->showMessage(GetResString(3), Indicator::Red);
+            return;
+        }
+        // Nothing when the page was deleted meanwhile: it has left the list, and the explorer says so.
         const std::optional<int> rights = m_explorer->recheckHighlightedPage();
         if (!rights)
             return;
@@ -141,7 +195,15 @@
 
 void TAppMain::btnUnzipClick() {
     const QStringList selected = m_explorer->desktopSelection();
-    if (selected.size() == 1 && !m_explorer->desktopPane()->UnZip(selected.first()))
+    if (selected.size() != 1) {
+        m_status->showMessage(selected.isEmpty()
+                                  ? tr("Select the archive to unpack first")
+                                  : tr("Select one archive to unpack: %1 files are selected")
+                                        .arg(selected.size()),
+                              Indicator::Red);
+        return;
+    }
+    if (!m_explorer->desktopPane()->UnZip(selected.first()))
         m_status->showMessage(GetResString(58), Indicator::Red);
 }
 
@@ -154,6 +216,9 @@
     // The page list's thumbnails and the document on screen keep their files.
     cleanTemp(m_ctx.workspace.temp, TempCleanUp::WorkingCopies, m_explorer->shownDocumentId());
     FillProcessFiles(right::ProcessPage);
+    const QStringList missing = missingFiles(*m_explorer);
+    if (!missing.isEmpty())
+        m_status->showMessage(missingText(missing), Indicator::Red);
     if (m_queue.isEmpty()) {
         OrvoShowHelp(3);
         return;
@@ -162,10 +227,15 @@
         cleanTemp(m_ctx.workspace.temp, TempCleanUp::Archives);
         TProcessDlg dlg(m_queue.files, m_ctx.workspace.process, this, openFolderWithDesktop);
         dlg.exec();
-        m_status->showMessage(GetResString(247)
-                                  .arg(dlg.written().size())
-                                  .arg(QDir::toNativeSeparators(m_ctx.workspace.process)),
-                              dlg.written().isEmpty() ? Indicator::Red : Indicator::Blue);
+        const int failed = int(m_queue.files.size() - dlg.written().size());
+        QString result = GetResString(247)
+                             .arg(dlg.written().size())
+                             .arg(QDir::toNativeSeparators(m_ctx.workspace.process));
+        // A count of 0 speaks for itself; a part of the files looks like all of them.
+        if (failed > 0 && !dlg.written().isEmpty())
+            result += ' ' + tr("(%1 could not be copied)").arg(failed);
+        const bool whole = missing.isEmpty() && failed == 0;
+        m_status->showMessage(withMissing(result, missing), whole ? Indicator::Blue : Indicator::Red);
     }
     if (!m_queue.refused.isEmpty())
         OrvoShowACLAlert(48, 44);
